A reader can be told that a copy succeeded when its samples are wrong. During one long write, or one long stretch of silence, the writer replaces old samples throughout the ring while the published frame count still has its old value. A reader copying older frames at that moment gets newer audio or zeros, reported as `Read::Ok`. Such a copy should come back as `Read::Overwritten`, however long the append is. It is fine if other processes see a long append arrive in several parts. The samples and the frame count left after the call must be the same as today.

The trouble is the distance between what the writer has stored and what it has announced. `write` copies all `count` frames into their slots and only then calls `publish(count)`. `writeSilence` does the same with up to `capacity_` zeroed slots. While either loop runs, the published count says nothing about the slots that are already replaced. The last check in `RingFileReader::read` compares that count with `first` and refuses only when the distance exceeds `capacity_`, so it trusts a number that can be far out of date.

An example with a ring of 1600 frames shows it. The count is 3000, and a reader asks for 50 frames from frame 1700. The distance is 1300, which is within the reach of 1400 that remains after an eighth of the ring is kept clear. Frame 1700 lives in slot 100. Now the writer is inside a `write` of 800 frames, and its frame 3300 also lands in slot 100. If the reader copies after that store, it holds samples of frame 3300 onwards, but the count is still 3000. The check sees 1300 against 1600 and returns `Read::Ok`.

Silence is the worse case. If `count` is at least `capacity_`, the present loop clears every slot in the ring before the count moves at all, so any old range that is copied late enough comes back as zeros marked good. The simulated output calls `writeSilence(target - sampleIndex)` to fill a gap, and the length of such a gap is probably not tied to the size of the ring, so I cannot rely on callers to keep it short.

The remedy has two halves that need each other. The writer publishes after every sixteenth of the ring, so the unannounced part of an append is bounded by one step. The reader then treats that one step as already lost: its final check refuses when the distance exceeds `capacity_` minus one step. In the example a step is 100 frames, and frame 3300 is stored only after the count has reached 3300. The distance is then 1600, the limit is 1500, and the answer is `Read::Overwritten`. One step earlier the count is 3200 and the distance is exactly 1500. The writer can then reach no further than slot 99, so accepting the copy is right.

Tightening the reader alone does not work, because no margin is wide enough for an append of arbitrary length. Publishing in steps alone still leaves the last unpublished step undetected. Making a step as large as an eighth would also be sound, but the limit after the copy would then equal the reach before it. A reader starting at full reach would fail as soon as the count moved. A sixteenth leaves it some time to finish, and a `static_assert` keeps the step below the eighth.

Long silence needs care, because today it skips straight to the last `capacity_` frames. If I announced the skipped frames first, readers would find old audio in slots that are supposed to be silent. Instead I clear forward from the current position, step by step, for at most `capacity_` frames. After that every slot is zero, so the remainder only has to be counted. With 1600 frames of capacity, a count of 8000 and 2500 silent frames, frames 8000 to 9599 are cleared in steps, and the last 900 are published at once, giving 10500. The final ring and the final count match what the present code leaves.

Since `publish` advances `written_`, the slot index can no longer be `written_ + f` across the whole call. I keep a `pending` counter of stored but unpublished frames, index with `written_ + pending`, and publish what is left at the end. The source pointer still follows `f`. The step is at least one frame, so a very small capacity never yields a step of zero.

Tests should pin the final state for a `write` and a `writeSilence` longer than the ring: the count, and the newest frames within reach. A threaded test is worth having as well. One thread appends frames whose samples encode their frame number, in calls longer than an eighth of the ring, while another reads near full reach and checks that each `Read::Ok` result holds the numbers it asked for.

@@ -7,6 +7,7 @@
  * the layout differs. Timing (a frame number, its host time and nanoseconds per frame) travels
  * beside the count under a sequence counter that is odd while an update is under way. Readers take
  * no lock; they check the count before and after copying to tell whether the writer lapped them.
+ * Long appends are published in steps, so the count trails the stored samples by one step at most.
  */
 #include "vocari/ring_file.h"
 
@@ -27,6 +28,15 @@
 
 constexpr char kMagic[8] = {'V', 'O', 'C', 'R', 'I', 'N', 'G', '\0'};
 constexpr uint32_t kMaxRingChannels = 1024;
+
+// The most frames the writer stores before it publishes them. Readers allow for this many frames
+// beyond the count, since their slots may already be replaced.
+constexpr uint64_t stepFrames(uint64_t capacity) {
+    return std::max<uint64_t>(capacity / 16, 1);
+}
+
+// A step as large as the eighth that readers keep clear would leave them no time to copy.
+static_assert(stepFrames(kRingCapacityFrames) < kRingCapacityFrames / 8);
 
 // The header must end before the sample data begins, or the first frames would overwrite header
 // fields.
@@ -246,10 +256,13 @@
     // Channels the two layouts share; extra source channels are dropped and missing ones are
     // zero-filled.
     const uint32_t shared = std::min(sourceChannels, channels_);
+    const uint64_t step = stepFrames(capacity_);
+    // Frames stored but not yet published; publish moves written_ past them.
+    uint64_t pending = 0;
     for (uint64_t f = 0; f < count; ++f) {
         // Absolute frame numbers map to slots modulo capacity; if count exceeds capacity, later
         // frames in the same call overwrite earlier ones.
-        float* slot = data_ + ((written_ + f) % capacity_) * channels_;
+        float* slot = data_ + ((written_ + pending) % capacity_) * channels_;
         const float* source = frames + f * sourceChannels;
         if (sourceChannels == channels_) {
             std::memcpy(slot, source, channels_ * sizeof(float));
@@ -257,21 +270,31 @@
             std::memcpy(slot, source, shared * sizeof(float));
             std::fill(slot + shared, slot + channels_, 0.0f);
         }
-    }
-    // The count is published only after all samples of the call are in place.
-    publish(count);
+        // Each step is published only after all its samples are in place.
+        if (++pending == step) {
+            publish(pending);
+            pending = 0;
+        }
+    }
+    publish(pending);
 }
 
 void RingFileWriter::writeSilence(uint64_t count) {
-    // Only the last capacity frames of a long silence can survive in the ring, so only those slots
-    // are zeroed while the count still advances by all of count: capacity 1000, written 5000 and
-    // count 2500 clear frames 6500 to 7499 and leave the count at 7500.
+    // Once capacity frames are cleared the whole ring is silent, so the rest of a long silence
+    // only advances the count: capacity 1600, written 8000 and count 2500 clear frames 8000 to
+    // 9599 in steps, then publish the last 900 at once and leave the count at 10500.
     const uint64_t touched = std::min(count, capacity_);
+    const uint64_t step = stepFrames(capacity_);
+    uint64_t pending = 0;
     for (uint64_t f = 0; f < touched; ++f) {
-        float* slot = data_ + ((written_ + count - touched + f) % capacity_) * channels_;
+        float* slot = data_ + ((written_ + pending) % capacity_) * channels_;
         std::fill(slot, slot + channels_, 0.0f);
-    }
-    publish(count);
+        if (++pending == step) {
+            publish(pending);
+            pending = 0;
+        }
+    }
+    publish(pending + (count - touched));
 }
 
 std::unique_ptr<RingFileReader> RingFileReader::open(const std::string& path, std::string* error) {
@@ -371,8 +394,9 @@
         std::memcpy(out + f * channels_, slot, channels_ * sizeof(float));
     }
     // The margin kept clear of the writer covers any copy; a reader stalled for longer than
-    // that is caught here.
-    if (writtenFrames() - first > capacity_) {
+    // that is caught here. The writer may have stored up to one step beyond the count, so the
+    // frames which that step replaces count as overwritten too.
+    if (writtenFrames() - first > capacity_ - stepFrames(capacity_)) {
         return Read::Overwritten;
     }
     return Read::Ok;
